When `FirstBitDifference` finds two faces that differ, its message lists only the corner normals and the face normal. If the difference is in a position or a texture coordinate, a failing test can show identical numbers on both sides. Two NaNs with different bits can also look the same.

For a differing face, the message should give both values of every field that differs: corner positions, texture coordinates, corner normals and the face normal. Fields that agree should be left out, including normals that are printed today. NaN values should be distinguishable by their bits. What counts as a difference stays the same.

`FirstBitDifference` compares each pair of faces with `memcmp` over the whole `TObjFace`, so it notices a change in any of the 27 doubles: nine in `v`, six in `t`, nine in `n` and three in `np`. The message it then builds covers only `n` and `np`. The comment above the loop admits this: a difference in positions or texture coordinates can show equal numbers. The detection is complete, but the report is not.

A concrete case shows the cost. Take two one-face models whose normals are unset, where corner 1 is (1, 0, 0) in one and (1.0000000000000002, 0, 0) in the other. Today the text after "object 0 face 0:" is n0, n1, n2 and np, each as (0, 0, 0) vs (0, 0, 0). Someone reading that failure learns which face differs, but sees no difference at all. With the new lines the same pair gives "object 0 face 0: v1 (1, 0, 0) vs (1.0000000000000002, 0, 0)", which names the corner and shows the last-digit change.

The smallest fix would be to print `v` and `t` next to the normals on every mismatch. That makes ten pairs of vectors, which the reader then has to compare by eye at 17 digits, although often only one of them matters. I prefer to print just the fields whose bits differ, in the order in which `TObjFace` declares them. The cost is that a normal which agrees no longer appears as context. I accept that, because an absent field now tells the reader that it is equal.

The per-field test has to be as strict as the per-face test. If I used the `==` of `TDbl3D`, a 0.0 against a -0.0 would make the face differ while no field was reported, and the message would end at the colon. `PutDifference` therefore uses `memcmp` on each vector. The four kinds of field cover all 27 doubles, so whenever the face comparison fails, at least one field is written. For a face normal of (0, 0, 0) against (0, 0, -0), the present message prints all three corner normals as well, while the new one prints only np with those two values.

NaN is the one case where printing the value is not enough. Seventeen significant digits distinguish any two different finite doubles, and the minus sign of a negative zero is printed, but quiet NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 typically both print as nan. `PutDouble` therefore adds the bits in hexadecimal after a NaN, so the second one reads nan [0x7ff8000000000001]. The header promises a comparison that includes NaN, so the message should be able to show such a difference too. Other values keep their plain form, because hexadecimal after every number would only make the line harder to read.

Positions and normals are `TDbl3D` and texture coordinates are `TDbl2D`, and both have a const `operator[]` that takes an int. One template can therefore serve both, with the number of components taken from the size of the type. The helpers belong in an unnamed namespace, since nothing outside this function needs them. `PutDouble` must switch the stream back to decimal after the bits. The precision set on the stream carries through to the helpers unchanged.

The conditions that decide whether two models differ are untouched, and identical faces still add nothing to the result. The message keeps its "object i face j:" start and the form "n0 (…) vs (…)" for a normal that differs. Callers probably just expect an empty string and print the result on failure, but any test that matches the full text of a normals message would still have to be checked. The header only promises to say where the models first differ, so it remains true. The comment above the loop does not, and has to change.

A test should change one component at a time in `v`, `t`, `n` and `np`, and expect that field's name and both values, with no other field named. It should also cover 0.0 against -0.0 in a position, and two NaNs with different bits, where the hexadecimal parts must differ. A face that differs in two fields, say t2 and np, should list both in that order.

@@ -6,7 +6,9 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -164,7 +166,40 @@
     return b;
 }
 
+namespace {
+
+// Writes the value, and after a NaN its bits, since NaNs with different bits can print alike.
+void PutDouble(std::ostream& out, double value)
+{
+    out << value;
+    if (std::isnan(value))
+        out << " [0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << "]";
+}
+
+// Writes the name and both values of a TDbl3D or TDbl2D whose bits differ; nothing when they agree.
+template <typename TVector>
+void PutDifference(std::ostream& out, const std::string& name, const TVector& a, const TVector& b)
+{
+    if (std::memcmp(&a, &b, sizeof(TVector)) == 0)
+        return;
+    const auto put = [&out](const TVector& value) {
+        constexpr int size = static_cast<int>(sizeof(TVector) / sizeof(double));
+        for (int i = 0; i < size; ++i) {
+            out << (i == 0 ? "(" : ", ");
+            PutDouble(out, value[i]);
+        }
+        out << ")";
+    };
+    out << " " << name << " ";
+    put(a);
+    out << " vs ";
+    put(b);
+}
+
+} // namespace
+
 // Returns an empty string when counts and face bytes agree; object names are not compared.
+// For the first face that differs, the text gives both values of every differing field.
 std::string FirstBitDifference(const TOBJStates& a, const TOBJStates& b)
 {
     if (a.Count != b.Count || a.CS.size() != b.CS.size())
@@ -174,18 +209,20 @@
         const TOBJState& y = b.CS[i];
         if (x.c != y.c || x.f.size() != y.f.size())
             return "face counts of object " + std::to_string(i) + " differ";
-        // Bytes are stricter than ==: 0.0 and -0.0 differ. Only normals are printed, so a
-        // difference in positions or texture coordinates can show equal numbers.
+        // Bytes are stricter than ==: 0.0 and -0.0 differ. The fields below are compared the same
+        // way and make up the whole face, so at least one of them is printed.
         for (std::size_t j = 0; j < x.f.size(); ++j)
             if (std::memcmp(&x.f[j], &y.f[j], sizeof(TObjFace)) != 0) {
                 std::ostringstream out;
                 out.precision(17);
                 out << "object " << i << " face " << j << ":";
                 for (int k = 0; k < 3; ++k)
-                    out << " n" << k << " (" << x.f[j].n[k].x << ", " << x.f[j].n[k].y << ", " << x.f[j].n[k].z << ") vs ("
-                        << y.f[j].n[k].x << ", " << y.f[j].n[k].y << ", " << y.f[j].n[k].z << ")";
-                out << " np (" << x.f[j].np.x << ", " << x.f[j].np.y << ", " << x.f[j].np.z << ") vs (" << y.f[j].np.x
-                    << ", " << y.f[j].np.y << ", " << y.f[j].np.z << ")";
+                    PutDifference(out, "v" + std::to_string(k), x.f[j].v[k], y.f[j].v[k]);
+                for (int k = 0; k < 3; ++k)
+                    PutDifference(out, "t" + std::to_string(k), x.f[j].t[k], y.f[j].t[k]);
+                for (int k = 0; k < 3; ++k)
+                    PutDifference(out, "n" + std::to_string(k), x.f[j].n[k], y.f[j].n[k]);
+                PutDifference(out, "np", x.f[j].np, y.f[j].np);
                 return out.str();
             }
     }
